The order-table link test covers just one case: Kassa.dbf linked to an existing file. Cover Menu.dbf and Menu2.dbf as well, and for each of the three also a link to a file that does not exist, so a regression in any of them is caught.

OrderTableInPlaceOfALinkIsRefused plants a link at KassaDbfName, points it at an existing victim and expects the OrderTables constructor to throw std::system_error. The comment above it speaks of the order tables in general, but the body proves the rule for one of them. OrderTables also re-creates MenuDbfName and Menu2DbfName at every start, and the test says nothing about a link in either place. It also never tries a link whose target is missing, where the danger is a new file appearing elsewhere rather than an old one being emptied.

I move the planting and the EXPECT_THROW into a small helper that takes the table name and the link's target, and call it for both targets in a loop over the three names. Each call gets its own TempFolder. Planting all three links in one folder would be shorter, but the first refusal would stop the constructor and the other links would prove nothing. The victim and the missing path can live in one shared folder, because no call should touch either of them.

Suppose Menu.dbf were opened through a link while Kassa.dbf still refused one. The present test links Kassa.dbf alone, so it would still pass. With the loop, the call for Menu.dbf and victim gets no exception and fails, and SCOPED_TRACE names the table. For Kassa.dbf linked to the missing path, the present lines check nothing. The new ones expect std::system_error and then check that lstatOf(missing).exists is false.

The existing checks on the victim's bytes and its 0644 mode stay after the loop, so they now hold for the whole series of attempts. The new cases should pass with the program as it stands, since writeEmptyDbf is documented as never writing through a link in the file's place and as throwing std::system_error. The comment above the test also needs to mention the file that could be made elsewhere.

@@ -166,6 +166,15 @@
     LinkedFile,      // the file itself a link to a file elsewhere
     OldOpenFolder,   // the folder the till makes, open to everyone
 };
+
+// A start with a link to `target` in place of `table` is refused, in a folder of its own: the
+// first table refused stops the start before the next one.
+void expectLinkedTableRefused(const char *table, const fs::path &target)
+{
+    const TempFolder till;
+    fs::create_symlink(target, till.path() / table);
+    EXPECT_THROW(OrderTables tables(till.path()), std::system_error);
+}
 
 } // namespace
 
@@ -236,15 +245,19 @@
 }
 
 // The order tables are emptied in place, where a link in their place would have the till empty
-// any file it can write.
+// any file it can write, or make a new one elsewhere.
 TEST(OwnFileModes, OrderTableInPlaceOfALinkIsRefused)
 {
-    const TempFolder till;
     const TempFolder elsewhere;
     const fs::path victim = elsewhere.path() / "victim";
+    const fs::path missing = elsewhere.path() / "missing";
     plantFile(victim, 0644, "not the till's\n");
-    fs::create_symlink(victim, till.path() / KassaDbfName);
-    EXPECT_THROW(OrderTables tables(till.path()), std::system_error);
+    for (const char *table : {KassaDbfName, MenuDbfName, Menu2DbfName}) {
+        SCOPED_TRACE(table);
+        expectLinkedTableRefused(table, victim);
+        expectLinkedTableRefused(table, missing);
+    }
+    EXPECT_FALSE(lstatOf(missing).exists) << "no file is made through a link";
     EXPECT_EQ(readFileBytes(victim), "not the till's\n");
     EXPECT_EQ(lstatOf(victim).mode, 0644u);
 }
